In the junk test with a running program, the spawned child is killed and reaped only if both tool runs return normally. If either run throws, the child outlives the test and is never reaped. The child must be cleaned up however the test ends, so one failure leaves no stray process.

The test starts a child with posix_spawn, runs the tool twice, and only then calls kill and waitpid as plain statements. Both runs can throw: runJson fails by exception when the tool's output is not JSON, and the machinery behind run throws std::system_error when it breaks. An exception from either call unwinds straight past the two cleanup statements. The child then keeps sleeping until its own time is up, and the test process never collects it.

Cleanup that must follow every way out of a scope belongs in a destructor, so I give the pid to a small guard that kills and reaps in its destructor. Wrapping the two runs in a try block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths and force report and cleaned to be declared before they get their values, so they could no longer be const. The guard is not copyable, because two owners of one pid would signal it twice, the second time after it had been reaped.

The guard has to be created after the ASSERT_EQ on posix_spawn, not before it. The variable child starts at 0, and kill with pid 0 signals the caller's whole process group, so a guard built over a failed spawn could kill the test runner itself. If the child has already exited by the time the guard runs, it is still an unreaped zombie, so its pid has not been reused and both calls remain safe.

Take a junk --json run that prints something unparsable. At present runJson throws, kill is never reached and the child survives the test. With the guard, unwinding runs the destructor and the child is gone before the next test starts. When both runs succeed, the child now lives until the end of the test body instead of ending right after the second run. That is harmless, since both results are already captured by then. The existing checks need no change.

@@ -151,6 +151,21 @@
     EXPECT_NE(test::readText(applets).find("launchers=applications:org.kde.dolphin.desktop\n"), std::string::npos);
 }
 
+// Kills and reaps a spawned child when its scope ends, also when a run of the tool throws.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
+};
+
 TEST_F(Apps, ARunningProgramHoldsItsJunkBackAndCleanTakesOnlyWhatIsTicked) {
     for (const char* file : {".cache/viewer/blob", ".cache/quietbuilder/blob", "Downloads/tool.deb"}) {
         fs::create_directories(fs::path(home / file).parent_path());
@@ -165,11 +180,10 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, words, environ), 0);
     // Both runs happen while the program sleeps, so --clean also sees its cache as in use; the
-    // child is then killed and reaped.
+    // guard, made only once the spawn has succeeded, ends the child however the test ends.
+    const ChildGuard guard(child);
     const json report = runJson({"junk", "--json", "--root", root.path()});
     const Outcome cleaned = run({"junk", "--clean", "--root", root.path()});
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 
     std::map<std::string, json> items;
     for (const json& item : report.at("items")) items[item.at("path")] = item;
